Aliases that a mutt file itself takes back are still imported. When "unalias jane" follows "alias jane Jane Doe <jane@example.org>", mutt no longer knows jane, but the import passes over the unalias line and adds her to the book. Please honour unalias: an alias whose key a later unalias line names, in either ASCII letter case, or that stands before an "unalias *", should be left out and reported among the skipped entries at its own line, with a reason. An alias defined again after the unalias should still come in, and persons should still be handed over one at a time.

The main loop of `readUtf8` takes the first word of every command and compares it with "alias". Anything else that looks like a command word reaches the branch whose comment says that mutt's other commands hold no person, and the loop moves on. That is right for most commands. An unalias line holds no person either, but it does say something about persons defined earlier, and nothing acts on that.

Take a file of three lines: "alias jane Jane Doe <jane@example.org>", "unalias jane", "alias bob Bob Roe <bob@example.org>". Under the present lines both Jane Doe and Bob Roe are handed to `take`, and `skipped` stays empty. Mutt reading the same file ends up with bob alone. The import therefore revives an address that the file's owner has deliberately withdrawn, and gives no hint that it did so.

The difficulty is one of order. `take` receives each person as soon as its entry ends, and its texts may be moved from, so a person who has been handed over cannot be called back when an unalias turns up later. The obvious answer is to keep all persons until the end of the file and then drop the withdrawn ones. I reject that, because the `Take` and `Passed` interfaces exist so that a large file's persons and bytes need not all be held at once.

Instead I read the unalias lines first. `unaliasedIn` walks the text once and notes, for each key, the number of the last line that takes it back, and separately the last line that names "*". The main loop then only has to ask whether that number is greater than the line of the alias at hand. Memory grows with the number of withdrawn keys and not with the number of persons, and persons still stream out in order.

Keeping only the last line per key is enough. An alias at line L is withdrawn exactly when some unalias of its key stands after L, and that is true exactly when the last such line is greater than L. With "alias jane" at line 1, "unalias jane" at line 2 and "alias jane" again at line 3, the first alias gives 2 > 1 and is left out, while the third line gives 2 > 3, which is false, so it is taken. A file that opens with "unalias *" loses nothing, since `all_` is 1 and every alias stands at line 2 or later.

Both passes must agree on what a command is and on which line it begins, otherwise the comparison of line numbers means nothing. The joining of continued lines and the call to `commandText` sit inside the main loop today, so I move them into `CommandReader`, which both passes use. It numbers a command by its first physical line, as the loop does now with `start`. Copying the joining code into the first pass would be shorter to review, but the two copies could drift apart and the line numbers with them.

A quote left open has to keep its present result. Today the loop pushes "a quote is not closed" and continues before it takes any word. `CommandReader` reports the state in `closed`, and the main loop pushes the same text at the same line. The first pass ignores such a command, so an unalias line that cannot be read withdraws nobody, and the main pass still reports it once.

The key of an alias can follow "-group NAME" options, which `aliasOf` steps over before it takes the key. I need the same key to look it up, so that loop moves into `takeKey`, and `aliasOf` calls it. The unalias side uses it as well, so "unalias -group friends jane" withdraws jane and does not treat "-group" and "friends" as keys. `aliasOf` receives its text by value, so the main loop can still take the key from `rest` after that call.

Mutt finds an alias key without regard to letter case, so "unalias Jane" withdraws "alias jane". I lower keys with `byte_text::asciiLower`, which never depends on the locale, and leave other bytes alone. An unalias line can also be followed by a second command after a semicolon. I cut the text at the first ";", so in "unalias *; alias jane jane@example.org" the star is recognised and the words after it are not mistaken for keys. The alias on that same line is not read as a person today, and that remains so.

A withdrawn alias could be dropped silently, but `Reading::skipped` is described as the entries left out, and why, and this is such an entry. I set `alias.why` to "dropped by a later unalias", and the existing branch then pushes it at the alias's own line. The three-line example gives Bob Roe as the only person, and one skipped entry at line 1. I set the reason only when `aliasOf` has given none, so an alias that already has a reason, "a list" for instance, keeps that reason even if it is also withdrawn.

The cost matters, since these files can be large. A file without the text "unalias" pays for one `find` over its bytes and no second walk, while a file that contains it is walked twice. That search also touches the whole input before the first call to `passed`, which for a mapped file means its pages are read in early. I accept this, because `passed` promises only that the bytes it names are not looked at again, and the first pass is finished before any such promise is made. The search does miss a command word that is itself split by a continuation backslash, a spelling I do not expect in a real file.

The `passed` condition itself keeps its threshold of `size_t(1) << 16` bytes. It only reads the position from `commands.physical.next`, which is the end of the last physical line consumed, joined lines included, just as the local `physical` is today. The rejection of a line that is no command also stays in the main pass alone, so the first pass never turns a file down.

The comment at the top says that mutt's other commands are passed over, which would no longer hold for unalias, so it has to say what unalias does. The comment inside the loop remains true, because an unalias line still gives no person there.

Tests should pin the three-line example with its skipped line and reason, the alias defined again after its unalias, and "unalias *" both at the top and after some aliases. They should also cover several keys on one unalias line, a key in the other letter case, a "-group" option on either command, and an unalias whose keys continue on the next line after a backslash. A commented "# unalias jane" must withdraw nobody: `commandText` cuts the comment, so no command word is left. A list that is later withdrawn should still report "a list".

@@ -1,6 +1,8 @@
 // mutt alias files: "alias [-group NAME]... KEY ADDRESS" a line, a line that ends in a
 // backslash continuing on the next, "#" comments; "source" lines and mutt's other
-// commands are passed over. The address is one mailbox of RFC 5322: "Name <addr>",
+// commands are passed over, "unalias" aside: "unalias KEY..." takes back the aliases of
+// those keys that stand before it, "unalias *" all that do, and they are left out, as
+// mutt no longer knows them. The address is one mailbox of RFC 5322: "Name <addr>",
 // "\"Name\" <addr>", "addr (Name)", or the address alone, whose person is then named by
 // the key. An alias of several addresses, or of other aliases (a word without "@"), is
 // left out as "a list". The line is read as mutt reads it: a backslash takes the next
@@ -86,6 +88,17 @@
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// Takes the next key of an alias or unalias command, passing over "-group NAME" options
+// before it.
+std::string_view takeKey(std::string_view& rest)
+{
+    while (firstWordOf(rest) == "-group") {
+        takeWord(rest);
+        takeWord(rest);
+    }
+    return takeWord(rest);
 }
 
 // The display name of a mailbox: its quoted strings unquoted, its words as they stand,
@@ -171,11 +184,7 @@
 
 Alias aliasOf(std::string_view rest)
 {
-    while (firstWordOf(rest) == "-group") {
-        takeWord(rest);
-        takeWord(rest);
-    }
-    const std::string_view key = takeWord(rest);
+    const std::string_view key = takeKey(rest);
     const std::string_view text = byte_text::trimmed(rest, " \t");
     if (key.empty() || text.empty())
         return {{}, {}, "an alias without a key and an address"};
@@ -212,18 +221,27 @@
     return alias;
 }
 
-Reading readUtf8(std::string_view text, const Passed& passed, const Take& take)
-{
-    Reading reading;
-    byte_text::LineReader reader(text);
-    byte_text::Line physical;
-    size_t number = 0;
+// Reads the file a command at a time: each line together with those it continues on, as
+// mutt's command line reads it.
+struct CommandReader {
+    std::string_view text;
+    byte_text::LineReader reader;
+    byte_text::Line physical;  // the line read last
+    size_t number = 0;         // and its number, counted from 1
     std::string joined;
     std::string command;
-    size_t passedAt = 0;
-    while (reader.next(physical)) {
-        ++number;
-        const size_t start = number;
+    size_t start = 0;        // the line the command begins at
+    std::string_view words;  // the command's text, good until the next is read
+    bool closed = true;      // false for a quote left open: `words` is then of no use
+
+    explicit CommandReader(std::string_view all) : text(all), reader(all) {}
+
+    // Reads the next command; false at the end of the text.
+    bool next()
+    {
+        if (!reader.next(physical))
+            return false;
+        start = ++number;
         std::string_view line = text.substr(physical.start, physical.end - physical.start);
         // A backslash at the end continues the line on the next.
         if (!line.empty() && line.back() == '\\') {
@@ -237,14 +255,87 @@
         }
         // Most lines hold nothing that mutt's command line reads otherwise: they are
         // taken as they stand.
-        std::string_view rest = line;
+        closed = true;
+        words = line;
         if (findAny(line, "\\'\"#") != std::string_view::npos) {
-            if (!commandText(line, command)) {
-                reading.skipped.push_back({start, "a quote is not closed"});
-                continue;
-            }
-            rest = command;
-        }
+            closed = commandText(line, command);
+            words = command;
+        }
+        return true;
+    }
+};
+
+// The keys that the file's "unalias" lines take back. As in mutt, ASCII letter case makes
+// no difference to a key.
+class Unaliased {
+public:
+    // Notes the keys of the unalias command at that line: `rest` is what follows its first
+    // word, read up to a ";", where another command begins.
+    void add(std::string_view rest, size_t line)
+    {
+        rest = rest.substr(0, rest.find(';'));
+        for (std::string_view key = takeKey(rest); !key.empty(); key = takeKey(rest)) {
+            if (key == "*")
+                all_ = line;
+            else
+                last_[lowered(key)] = line;
+        }
+    }
+
+    // Whether the key is taken back after that line.
+    bool after(size_t line, std::string_view key) const
+    {
+        if (all_ > line)
+            return true;
+        if (last_.empty())
+            return false;
+        const auto found = last_.find(lowered(key));
+        return found != last_.end() && found->second > line;
+    }
+
+private:
+    static std::string lowered(std::string_view key)
+    {
+        std::string lower(key);
+        for (char& c : lower)
+            c = byte_text::asciiLower(c);
+        return lower;
+    }
+
+    size_t all_ = 0;                                // the last line that names "*", or 0
+    std::unordered_map<std::string, size_t> last_;  // the last line that names each key
+};
+
+// Reads the unalias lines ahead of the persons: a person once handed over cannot be taken
+// back, and holding them all until the end would hold a large file whole. Most files have
+// no such line, and are only searched for the word.
+Unaliased unaliasedIn(std::string_view text)
+{
+    Unaliased unaliased;
+    if (text.find("unalias") == std::string_view::npos)
+        return unaliased;
+    CommandReader commands(text);
+    while (commands.next()) {
+        std::string_view rest = commands.words;
+        if (commands.closed && takeWord(rest) == "unalias")
+            unaliased.add(rest, commands.start);
+    }
+    return unaliased;
+}
+
+Reading readUtf8(std::string_view text, const Passed& passed, const Take& take)
+{
+    Reading reading;
+    const Unaliased unaliased = unaliasedIn(text);
+    CommandReader commands(text);
+    size_t passedAt = 0;
+    while (commands.next()) {
+        const size_t start = commands.start;
+        if (!commands.closed) {
+            reading.skipped.push_back({start, "a quote is not closed"});
+            continue;
+        }
+        std::string_view rest = commands.words;
         const std::string_view word = takeWord(rest);
         if (word.empty() || word != "alias") {
             // Comments, source lines and mutt's other commands hold no person; a line
@@ -257,14 +348,16 @@
             continue;
         }
         Alias alias = aliasOf(rest);
+        if (alias.why.empty() && unaliased.after(start, takeKey(rest)))
+            alias.why = "dropped by a later unalias";
         if (!alias.why.empty()) {
             reading.skipped.push_back({start, std::move(alias.why)});
         } else {
             Person person{std::move(alias.name), std::move(alias.address), start};
             take(person);
         }
-        if (passed && physical.next - passedAt >= (size_t(1) << 16))
-            passed(passedAt = physical.next);
+        if (passed && commands.physical.next - passedAt >= (size_t(1) << 16))
+            passed(passedAt = commands.physical.next);
     }
     return reading;
 }
